Orientation handling misses two kinds of EXIF data. An orientation stored as a LONG in big-endian data is read as upright, whatever it says. When the first directory holds more than one orientation entry, taking the orientation out removes just the first, so the result still asks to be turned. Please read LONG orientations correctly in both byte orders, and leave no orientation entry in the first directory after removal. The rules for locating a directory are also written twice and should exist once. Data sizes and the results of setting the pixel size must stay as they are.

Two functions deal with orientation here, and they have to agree. `orientation` tells the program how to turn a picture, and `withoutOrientation` produces data that no longer asks for turning. `imagecodec.cpp` returns the result of `withoutOrientation` and `pngstream.cpp` fills its header from `orientation`, so a gap in either function can end in a picture that is shown the wrong way round.

The first gap is in how the value is read. `orientation` finds the entry by its tag and then calls `read16(entry + 8)` without looking at the entry's type. That is right for a SHORT, which sits in the first two bytes of the value field. A LONG fills all four bytes, and in big-endian data a small number is in the last two of them.

Take big-endian data with the first directory at 8 and one entry at 10, whose bytes are 01 12, 00 04, 00 00 00 01, 00 00 00 06. This is orientation 6 as a LONG. The present code reads the two bytes at 18, gets 0, and `Orientation::normalized` turns that into 1. `withoutOrientation` matches on the tag alone, so it does remove the entry. A program that calls both would treat the picture as upright and then drop the only record that it is not.

In little-endian data the same LONG is stored as 06 00 00 00, so reading two bytes happens to give 6. The same logical content therefore gives different answers depending on the byte order. EXIF specifies a SHORT for this tag, but accepting a LONG is cheap, and `withPixelSize` in this same code already writes LONG values into entries whatever type they had.

The second gap is in the removal. The loop in `withoutOrientation` returns as soon as it has taken out one matching entry. Suppose the directory is at 8 with 4 entries at 10, 22, 34 and 46, and the second and fourth are orientation entries with the values 6 and 8. The present code moves the 28 bytes from 34 down to 22, clears 50 to 61 and sets the count to 3. Calling `orientation` on that result gives 8, although the data is supposed to be free of any orientation.

It also means that the function is not idempotent, because a second call takes out the second entry. The pipeline tests compare `withoutOrientation(x)` with `x` to check that a result carries no orientation. With duplicate entries in the source, one pass would not be enough to satisfy such a check.

For the value, I add a small `value` function to `Reader` that looks at the type at `entry + 2`. For `longType` it reads 32 bits, and for everything else it reads 16 bits as before. I do not reject unusual types, because an entry with a wrong type but a usable number is accepted today and there is no reason to stop that. The big-endian example now gives 6.

There is one deliberate difference for little-endian data. A LONG of 0x00010006 gives 6 today, because the upper half is ignored. Read in full it is not a number from 1 to 8, so `normalized` makes it 1, which is what it promises for anything outside that range. A LONG above the range of `int` becomes negative in the conversion and ends as 1 in the same way.

For the removal, repeating the current `memmove` for each match would work, but it would need care with the index, the count and the end after each step. Looping over the whole function until nothing changes would copy the data again for each duplicate. I prefer a single compaction pass: walk the entries, skip the orientation entries, and copy each other entry to the next free slot. The pass reads from `exif` and writes to `result`, so source and target never overlap.

After the pass, the link to the next directory moves up behind the last kept entry, the freed bytes are cleared and the count is written once. In the example with 4 entries, the entry at 34 goes to 22, the link at 58 goes to 34, the bytes 38 to 61 become zero and the count becomes 2. `orientation` then gives 1. With a single orientation entry the bytes come out exactly as they do now: later entries and the link move up by 12, and the last 12 bytes of the directory are zero.

The boundary cases need a moment. When the data ends right after the entries, or with fewer than 4 bytes left, `end` is the size of the data, and whatever tail there is moves along as it does now. When no entry matches, `kept` equals the count and the function returns `exif` itself. When every entry is an orientation entry, the count becomes 0, which already happens today for a directory with a single entry. The price is that `result` is detached even when nothing has to go, which I accept for blocks of metadata.

Both functions need the position of an entry, and that arithmetic is spelled out separately in each loop, next to two copies of the check on the directory's offset in `directoryAt` and `firstDirectory`. Rather than add more of it, I introduce a `Directory` with an offset, a count and an `entry` function. `directoryAt` then holds the one check of offset and count field, `firstDirectory` only follows the header to it, and `complete` answers whether the entries lie inside the data as well.

That last question has to stay separate. `orientation` accepts a directory that is cut short and checks its entries one by one, so an orientation ahead of the cut is still found. The two functions that return changed data need all the entries in place before they start. If `directoryAt` included the check on the entries, `orientation` would begin to return 1 for truncated data that it can read today.

`withPixelSize` has to move to the new signatures, but its results do not change. It asks for the first directory and its completeness, lets the last pointer to the Exif directory decide, and asks the same two questions of that directory. It still reads the pointer with `read32` whatever its type, and an offset of 0 is still turned away by the check below 8.

A test should pin the LONG value 6 in both byte orders, and a SHORT next to it. For the removal, it should use the directory with 4 entries and two orientations, then check that the size is unchanged, the count is 2, the other entries and the link survive, `orientation` gives 1 and a second call returns equal data. A directory cut off behind its orientation entry should still give that orientation, while `withoutOrientation` returns empty data for it.

@@ -19,6 +19,17 @@
 // offsets 2, 4 and 8 used below. The 64-bit type keeps count times size from overflowing.
 constexpr std::uint64_t entrySize = 12;
 
+// Where a directory starts and how many entries it names. Reader fills it in once the count field
+// is known to be inside the data; whether the entries are too is for Reader::complete to say.
+struct Directory {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+
+    // The entries follow the 2-byte count. Given count itself, this is where they end: with the
+    // directory at 8 and 3 entries, they start at 10 and end at 46.
+    std::uint64_t entry(std::uint64_t index) const { return offset + 2 + index * entrySize; }
+};
+
 // Reads within [0, length) only; every offset is a 64-bit value checked before use.
 class Reader {
 public:
@@ -49,31 +60,33 @@
     }
     bool little() const { return m_data[0] == 'I'; }
 
-    // The entries of the directory at the offset, when they all lie inside the data.
-    bool directoryAt(std::uint64_t directory, std::uint64_t &entries, std::uint64_t &count) const {
+    // The directory at the offset, when its count field lies inside the data. Callers check the
+    // entries themselves: orientation one by one, the other two all at once with complete.
+    bool directoryAt(std::uint64_t offset, Directory &directory) const {
         // An offset below 8 would point into the header. This also turns away 0, which
         // withPixelSize passes when it found no Exif directory.
-        if (directory < 8 || !fits(directory, 2)) {
+        if (offset < 8 || !fits(offset, 2)) {
             return false;
         }
-        count = read16(directory);
-        entries = directory + 2;
-        return fits(entries, count * entrySize);
-    }
-
-    // The first directory's offset and entry count; false when they do not lie inside the data.
-    bool firstDirectory(std::uint64_t &directory, std::uint64_t &count) const {
-        if (!valid()) {
-            return false;
-        }
-        directory = read32(4);
-        if (directory < 8 || !fits(directory, 2)) {
-            return false;
-        }
-        // Only the count field is known to be inside the data here. Callers check the entries
-        // themselves: orientation one by one, the other two all at once.
-        count = read16(directory);
+        directory.offset = offset;
+        directory.count = read16(offset);
         return true;
+    }
+
+    // The directory that the header points to, under the same condition.
+    bool firstDirectory(Directory &directory) const {
+        return valid() && directoryAt(read32(4), directory);
+    }
+
+    // Whether all entries of the directory lie inside the data.
+    bool complete(const Directory &directory) const {
+        return fits(directory.entry(0), directory.count * entrySize);
+    }
+
+    // The number in an entry's value field. A LONG fills its 4 bytes, a SHORT sits in the first
+    // two in either byte order; any other type is read like a SHORT.
+    std::uint32_t value(std::uint64_t entry) const {
+        return read16(entry + 2) == longType ? read32(entry + 8) : read16(entry + 8);
     }
 
 private:
@@ -90,63 +103,67 @@
         return 1;
     }
     const Reader reader(data, length);
-    std::uint64_t directory = 0;
-    std::uint64_t count = 0;
-    if (!reader.firstDirectory(directory, count)) {
+    Directory directory;
+    if (!reader.firstDirectory(directory)) {
         return 1;
     }
-    for (std::uint64_t index = 0; index < count; ++index) {
-        const std::uint64_t entry = directory + 2 + index * entrySize;
+    for (std::uint64_t index = 0; index < directory.count; ++index) {
+        const std::uint64_t entry = directory.entry(index);
         // A directory cut short ends the search, but entries before the cut have already been
         // considered.
         if (!reader.fits(entry, entrySize)) {
             break;
         }
         if (reader.read16(entry) == orientationTag) {
-            // A SHORT value sits in the first two bytes of the entry's value field.
-            return Orientation::normalized(reader.read16(entry + 8));
+            // Meant to be a SHORT, but a LONG is understood too. One beyond the range of int
+            // turns negative here, which counts as upright like any other number outside 1 to 8.
+            return Orientation::normalized(int(reader.value(entry)));
         }
     }
     return 1;
 }
 
 // Has three outcomes: empty when the directory is unreadable, the input unchanged when it has no
-// orientation entry, otherwise a copy of the same size with the first such entry taken out.
+// orientation entry, otherwise a copy of the same size with every such entry taken out. A
+// duplicate left behind would have the picture turned a second time.
 QByteArray withoutOrientation(const QByteArray &exif) {
     const Reader reader(reinterpret_cast<const unsigned char *>(exif.constData()), std::size_t(exif.size()));
-    std::uint64_t directory = 0;
-    std::uint64_t count = 0;
-    if (!reader.firstDirectory(directory, count)) {
+    Directory directory;
+    if (!reader.firstDirectory(directory) || !reader.complete(directory)) {
         return {};
     }
-    const std::uint64_t entries = directory + 2;
-    if (!reader.fits(entries, count * entrySize)) {
-        return {};
-    }
     // The directory ends with the 4-byte offset of the next one, when the data holds it.
-    const std::uint64_t entriesEnd = entries + count * entrySize;
+    const std::uint64_t entriesEnd = directory.entry(directory.count);
     const std::uint64_t end = reader.fits(entriesEnd, 4) ? entriesEnd + 4 : std::uint64_t(exif.size());
-    for (std::uint64_t index = 0; index < count; ++index) {
-        const std::uint64_t entry = entries + index * entrySize;
-        if (reader.read16(entry) != orientationTag) {
+    QByteArray result = exif;
+    auto *bytes = reinterpret_cast<unsigned char *>(result.data());
+    // Close the gaps: each entry that stays goes to the next free place, read from the input.
+    std::uint64_t kept = 0;
+    for (std::uint64_t index = 0; index < directory.count; ++index) {
+        const std::uint64_t entry = directory.entry(index);
+        if (reader.read16(entry) == orientationTag) {
             continue;
         }
-        // With the directory at 8 and 3 entries, entries start at 10 and end is 50. Removing the
-        // second, at 22, moves the 16 bytes from 34 down to 22, clears 38 to 49 and sets the count
-        // to 2. Offsets stored elsewhere stay right because nothing past end moves.
-        QByteArray result = exif;
-        auto *bytes = reinterpret_cast<unsigned char *>(result.data());
-        // Close the gap; the 12 bytes this frees at the end stay unused.
-        std::memmove(bytes + entry, bytes + entry + entrySize, std::size_t(end - entry - entrySize));
-        std::memset(bytes + end - entrySize, 0, std::size_t(entrySize));
-        const auto left = std::uint16_t(count - 1);
-        // The count goes back in the data's own byte order. Left as it was, it would make readers
-        // take the next directory's offset and the cleared bytes for an entry.
-        bytes[directory] = reader.little() ? std::uint8_t(left) : std::uint8_t(left >> 8);
-        bytes[directory + 1] = reader.little() ? std::uint8_t(left >> 8) : std::uint8_t(left);
-        return result;
-    }
-    return exif;
+        std::memcpy(bytes + directory.entry(kept), exif.constData() + entry, std::size_t(entrySize));
+        ++kept;
+    }
+    if (kept == directory.count) {
+        return exif;
+    }
+    // With the directory at 8 and 4 entries, entriesEnd is 58 and end is 62. Removing the second
+    // and the fourth moves the entry at 34 to 22 and the next directory's offset to 34, clears 38
+    // to 61 and sets the count to 2. Offsets stored elsewhere stay right because nothing past end
+    // moves.
+    const std::uint64_t keptEnd = directory.entry(kept);
+    const std::uint64_t tail = end - entriesEnd;
+    std::memcpy(bytes + keptEnd, exif.constData() + entriesEnd, std::size_t(tail));
+    std::memset(bytes + keptEnd + tail, 0, std::size_t(entriesEnd - keptEnd));
+    const auto left = std::uint16_t(kept);
+    // The count goes back in the data's own byte order. Left as it was, it would make readers
+    // take the next directory's offset and the cleared bytes for entries.
+    bytes[directory.offset] = reader.little() ? std::uint8_t(left) : std::uint8_t(left >> 8);
+    bytes[directory.offset + 1] = reader.little() ? std::uint8_t(left >> 8) : std::uint8_t(left);
+    return result;
 }
 
 namespace {
@@ -170,31 +187,26 @@
 // without a readable Exif directory comes back as it was.
 QByteArray withPixelSize(const QByteArray &exif, std::uint32_t width, std::uint32_t height) {
     const Reader reader(reinterpret_cast<const unsigned char *>(exif.constData()), std::size_t(exif.size()));
-    std::uint64_t first = 0;
-    std::uint64_t count = 0;
-    if (!reader.firstDirectory(first, count)) {
+    Directory directory;
+    if (!reader.firstDirectory(directory) || !reader.complete(directory)) {
         return exif;
     }
-    std::uint64_t entries = 0;
-    if (!reader.directoryAt(first, entries, count)) {
-        return exif;
-    }
     std::uint64_t exifDirectory = 0;
-    for (std::uint64_t index = 0; index < count; ++index) {
-        const std::uint64_t entry = entries + index * entrySize;
+    for (std::uint64_t index = 0; index < directory.count; ++index) {
+        const std::uint64_t entry = directory.entry(index);
         if (reader.read16(entry) == exifDirectoryTag) {
             // The search goes on after a match, so with duplicate entries the last one decides.
             exifDirectory = reader.read32(entry + 8);
         }
     }
-    // From here on, entries and count describe the Exif directory, no longer the first one.
-    if (!reader.directoryAt(exifDirectory, entries, count)) {
+    // From here on, directory describes the Exif directory, no longer the first one.
+    if (!reader.directoryAt(exifDirectory, directory) || !reader.complete(directory)) {
         return exif;
     }
     QByteArray result = exif;
     auto *bytes = reinterpret_cast<unsigned char *>(result.data());
-    for (std::uint64_t index = 0; index < count; ++index) {
-        const std::uint64_t entry = entries + index * entrySize;
+    for (std::uint64_t index = 0; index < directory.count; ++index) {
+        const std::uint64_t entry = directory.entry(index);
         const std::uint16_t tag = reader.read16(entry);
         if (tag != pixelXDimensionTag && tag != pixelYDimensionTag) {
             continue;
